When a desktop notices test fails, its output rarely says why. An inbox whose first load never succeeds is used as if it were ready, the error text given with a failed notice is thrown away, and a failing row in the title or capability loop neither names itself nor lets later rows run. A failure should stop at an inbox that did not start, name the row, and show what was reported and what the server was asked for. Please also cover servers with actions but no markup, and with markup but no actions.

The tests in this program talk to a real session bus, so many things can go wrong before the behaviour under test is reached. The notification server may not register, the first list may not load, or the notice call may fail. Only the first of these is checked properly today, through `QVERIFY2(server.registered(), ...)`. The other two disappear, and a later, unrelated check takes the blame.

The first load is the clearest case. The `Setup` constructor calls `wait_until` for `load_state().ready()` and ignores the returned bool. `wait_until` gives up after 60 seconds by default, so an inbox that never becomes ready still reaches the test body. The condition also ignores `failed()`, so a load that has already failed still costs the full wait.

A constructor cannot usefully hold a `QVERIFY`, because that macro only returns from the function it is in. I therefore give `Setup` a small `ready()` query and let each test check it straight after construction. The wait inside the constructor then ends as soon as the load is ready or has failed. An inbox that did not start stops the test at a line that names the precondition.

The second loss is in the callback given to `Notices`. It receives an action and an error, but stores only the action in `reported`. If the server refuses a notice, the test sees `server.notified().size() == 1` return false after the time-out, and the bus error that explains it is gone. `Rig` already keeps a `reported` list of action and error pairs, which the inbox's own failures go into, so the callback can add its pair there as well.

I keep `Setup::reported` exactly as it is, with actions only. The test without a server compares it with a one-element vector of strings, and the first test requires it to be empty. Changing its element type would mean rewriting those checks for no gain, whereas the pairs in `rig.reported` serve only the diagnosis.

The diagnosis should not cost every wait its own message. There are many `QVERIFY(wait_until(...))` lines, and turning each into a `QVERIFY2` with a composed text would be noisy and easy to forget in the next test. A failed `QVERIFY` returns from the test function, so the local `Setup` is destroyed while `QTest::currentTestFailed()` is already true. Its destructor is thus one place that covers every failing check made after construction.

To print what the server was asked for, `Setup` needs to know the server. I pass it as an optional pointer, null for the test that runs on a bus without one. Each test declares the server before the `Setup`, so the server is destroyed last and the pointer is still valid in the destructor. Moving ownership of the server into `Setup` would also work, but every `server.` in the bodies would need rewiring or an alias.

The two table tests have a different problem. The title test loops over four rows with one inbox, and a failed `QCOMPARE` leaves the function, so the remaining rows never run. Take the row where the project name is 7. If the summary were wrong, the message would show the actual and expected titles, but the row with a null project expects the same title, so the message does not say which of the two failed.

Qt Test already has the means for this, a `_data` function with named rows. With it, the same row is tagged `{"project":{"name":7}}`, a failure carries that tag, and the null project row still runs. I keep the existing array of rows and only loop over it to register them, so the expected titles stay untouched. The alternative of adding a row number to a message inside the loop would name the row but would still hide the later ones.

The JSON travels through the table as a `QByteArray` and is parsed again in the test. A column type has to be known to Qt's meta-type system, and I prefer not to depend on how that system treats a JSON class with many implicit conversions. Dumping and parsing these small objects loses nothing. Each row now gets a fresh server and inbox, so the expected count is simply 1 instead of a running number.

The capability test has just two rows: a server with only `body`, and one with `actions`, `body` and `body-markup`. Actions and markup are switched together, so an implementation that escaped the body because actions were offered would pass both. With `{"body", "body-markup"}` the expected result is an empty action list and a body containing `&lt;b&gt;x&lt;/b&gt; &amp; y`. With `{"actions", "body"}` it is `default` and `Open` with the raw `<b>x</b> & y`.

Both new expectations follow from the documented contract of `Notices`: the body is escaped when the server reads markup, and the default action is offered only when the server takes actions. The two capabilities are independent there, so the four rows form the complete table for them. The two existing rows keep their expected values.

The first test also mixes two scenarios. It checks every field of one notice, then goes on to repeated pushes and an active window. A wrong icon name would hide whether the active window still suppresses notices. I split it at that point. The second half starts from its own server and inbox, pushes `a` once, and waits until that notice is open, so the later counts of 2 notices and 2 list rows mean what they mean today.

Passing runs should print nothing new, since the destructor returns at once unless the current test has failed. The extra cost is a few more server registrations on the bus, which the capability loop already does once per row. What has to be confirmed by running the program is that both new capability rows hold, and that forcing one expectation wrong prints the row tag together with the recorded notices.

@@ -25,20 +25,37 @@
     return n;
 }
 
-// An inbox of user u1 showing notices on the session bus; no window is active.
+// An inbox of user u1 showing notices on the session bus; no window is active. A test checks
+// ready() first. After a failed test it prints what the inbox and its notices reported, and
+// what the server, when the test has one, was asked for.
 struct Setup {
-    Setup() {
+    explicit Setup(const NotificationService* bus_server = nullptr) : server(bus_server) {
         auto services = rig.services();
         services.make_notices = [this] {
             return std::make_unique<inbox::Notices>(QDBusConnection::sessionBus(), [this](std::string_view action, std::string_view error) {
                 reported.emplace_back(action);
+                rig.reported.push_back({std::string(action), std::string(error)});
             });
         };
         rig.window_active = false;
         inbox = std::make_unique<Inbox>(std::move(services));
         inbox->watch_user("u1");
-        wait_until([this] { return inbox->load_state().ready(); });
-    }
+        wait_until([this] { return ready() || inbox->load_state().failed(); });
+    }
+    ~Setup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const auto& r : rig.reported) qWarning("reported: %s: %s", r.action.c_str(), r.error.c_str());
+        if (!server) return;
+        for (const auto& n : server->notified()) {
+            qWarning("notice %u: \"%s\", \"%s\"", n.id, qUtf8Printable(n.summary), qUtf8Printable(n.body));
+        }
+        for (const uint id : server->closed()) qWarning("asked to close notice %u", id);
+    }
+
+    // Whether the first list of the user came.
+    bool ready() const { return inbox->load_state().ready(); }
+
+    const NotificationService* server;  // outlives the setup; nullptr: the bus has none
     Rig rig{false};
     std::vector<std::string> reported;
     std::unique_ptr<Inbox> inbox;
@@ -55,7 +72,8 @@
     void an_inactive_window_gets_one_notice_with_the_exact_texts() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         setup.inbox->receive_notification(note("a"));
         QVERIFY(wait_until([&] { return server.notified().size() == 1; }));
         const auto& notice = server.notified()[0];
@@ -69,8 +87,18 @@
         QCOMPARE(notice.expire_timeout, -1);
         QVERIFY(wait_until([&] { return setup.inbox->notices()->open_notices().size() == 1; }));
 
-        // The same notification pushed again is announced again; one while a window is active
-        // is not, whichever id it has.
+        QVERIFY(setup.reported.empty());
+    }
+
+    // The same notification pushed again is announced again; one while a window is active
+    // is not, whichever id it has.
+    void a_repeated_push_is_announced_until_a_window_is_active() {
+        NotificationService server({"actions", "body"});
+        QVERIFY2(server.registered(), qPrintable(server.error()));
+        Setup setup(&server);
+        QVERIFY(setup.ready());
+        setup.inbox->receive_notification(note("a"));
+        QVERIFY(wait_until([&] { return setup.inbox->notices()->open_notices().size() == 1; }));
         setup.inbox->receive_notification(note("a"));
         QVERIFY(wait_until([&] { return server.notified().size() == 2; }));
         QCOMPARE(server.notified()[1].body, QStringLiteral("Dana assigned you to “Task a”"));
@@ -86,7 +114,8 @@
     void a_push_that_a_reload_fetched_first_still_gets_its_notice() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         // The reload (a reconnection, a task read) answers before the push of the same id.
         setup.rig.answer(inbox_test::list_reply({note("c")}));
         setup.inbox->load();
@@ -107,7 +136,8 @@
     void a_new_user_is_announced_again() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         setup.inbox->receive_notification(note("a"));
         QVERIFY(wait_until([&] { return server.notified().size() == 1; }));
         setup.inbox->watch_user("u2");
@@ -115,49 +145,64 @@
         QVERIFY(wait_until([&] { return server.notified().size() == 2; }));
     }
 
-    void the_title_is_the_project_name_when_it_is_text() {
-        NotificationService server({"actions", "body"});
-        QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+    void the_title_is_the_project_name_when_it_is_text_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("title");
         const std::pair<sdk::Json, QString> rows[] = {
             {{{"project", {{"name", "Borealis"}}}}, "Borealis"},
             {{{"project", {{"name", ""}}}}, ""},
             {{{"project", {{"name", 7}}}}, "Vuro"},
             {{{"project", nullptr}}, "Vuro"},
         };
-        int n = 0;
+        // Each row is named by the JSON it puts into the notification.
         for (const auto& [extra, title] : rows) {
-            setup.inbox->receive_notification(note("n" + std::to_string(n++), extra));
-            QVERIFY(wait_until([&] { return int(server.notified().size()) == n; }));
-            QCOMPARE(server.notified().back().summary, title);
+            const auto json = QByteArray::fromStdString(extra.dump());
+            QTest::newRow(json.constData()) << json << title;
         }
     }
-
+    void the_title_is_the_project_name_when_it_is_text() {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, title);
+        NotificationService server({"actions", "body"});
+        QVERIFY2(server.registered(), qPrintable(server.error()));
+        Setup setup(&server);
+        QVERIFY(setup.ready());
+        setup.inbox->receive_notification(note("n", sdk::Json::parse(extra.toStdString())));
+        QVERIFY(wait_until([&] { return server.notified().size() == 1; }));
+        QCOMPARE(server.notified()[0].summary, title);
+    }
+
+    void the_servers_capabilities_decide_actions_and_escaping_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("body");
+        const QStringList offered = {"default", "Open"};
+        const QString plain = "Dana assigned you to “<b>x</b> & y”";
+        const QString escaped = "Dana assigned you to “&lt;b&gt;x&lt;/b&gt; &amp; y”";
+        QTest::newRow("neither") << QStringList{"body"} << QStringList() << plain;
+        QTest::newRow("actions") << QStringList{"actions", "body"} << offered << plain;
+        QTest::newRow("markup") << QStringList{"body", "body-markup"} << QStringList() << escaped;
+        QTest::newRow("actions and markup") << QStringList{"actions", "body", "body-markup"} << offered << escaped;
+    }
     void the_servers_capabilities_decide_actions_and_escaping() {
-        struct Row {
-            QStringList capabilities;
-            QStringList actions;
-            QString body;
-        };
-        const Row rows[] = {
-            {{"body"}, {}, "Dana assigned you to “<b>x</b> & y”"},
-            {{"actions", "body", "body-markup"}, {"default", "Open"}, "Dana assigned you to “&lt;b&gt;x&lt;/b&gt; &amp; y”"},
-        };
-        for (const auto& row : rows) {
-            NotificationService server(row.capabilities);
-            QVERIFY2(server.registered(), qPrintable(server.error()));
-            Setup setup;
-            setup.inbox->receive_notification(note("m", {{"task", {{"id", "t"}, {"title", "<b>x</b> & y"}}}}));
-            QVERIFY(wait_until([&] { return server.notified().size() == 1; }));
-            QCOMPARE(server.notified()[0].actions, row.actions);
-            QCOMPARE(server.notified()[0].body, row.body);
-        }
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, body);
+        NotificationService server(capabilities);
+        QVERIFY2(server.registered(), qPrintable(server.error()));
+        Setup setup(&server);
+        QVERIFY(setup.ready());
+        setup.inbox->receive_notification(note("m", {{"task", {{"id", "t"}, {"title", "<b>x</b> & y"}}}}));
+        QVERIFY(wait_until([&] { return server.notified().size() == 1; }));
+        QCOMPARE(server.notified()[0].actions, actions);
+        QCOMPARE(server.notified()[0].body, body);
     }
 
     void activating_a_notice_raises_the_window_and_opens_its_task() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         QSignalSpy opened(setup.inbox.get(), &Inbox::open_task_requested);
         setup.inbox->receive_notification(note("a"));
         setup.inbox->receive_notification(note("b"));
@@ -185,7 +230,8 @@
     void signing_out_closes_the_notices() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         setup.inbox->receive_notification(note("a"));
         setup.inbox->receive_notification(note("b"));
         QVERIFY(wait_until([&] { return setup.inbox->notices()->open_notices().size() == 2; }));
@@ -198,7 +244,8 @@
     void a_notice_asked_for_before_sign_out_is_closed_when_it_comes() {
         NotificationService server({"actions", "body"});
         QVERIFY2(server.registered(), qPrintable(server.error()));
-        Setup setup;
+        Setup setup(&server);
+        QVERIFY(setup.ready());
         setup.inbox->receive_notification(note("a"));
         setup.inbox->watch_user(std::nullopt);  // before the server answered
         settle(300);
@@ -208,6 +255,7 @@
 
     void without_a_server_one_report_and_nothing_else() {
         Setup setup;
+        QVERIFY(setup.ready());
         setup.inbox->receive_notification(note("a"));
         setup.inbox->receive_notification(note("b"));
         QVERIFY(wait_until([&] { return !setup.reported.empty(); }));
